Give the health bar a way to show new health without animation. When the given time is zero or below, the bar and the HP number should both take their new values immediately instead of waiting for a later Update. Positive times must animate as they do today.

AnimateGauge passes its time straight to gauge_.Start and never touches the width itself. Even with zero seconds, the bar therefore keeps its old width until a later Update steps the slide. Count likewise hands the time to count_.Start, and the comment there says that the text shown at once is the starting text. A time of zero is an obvious way to ask for no animation, and both the public damageAnimDuration field and the argument of RegenToFull can carry it. Today that value has no meaning of its own.

I want to handle this in the two helpers rather than in each method that shows health, so that the bar and the number follow one rule. For the bar, I stop gauge_ and set the width directly. The stop matters because an earlier slide that is still running would otherwise overwrite the new width at the next Update. CountTween declares no Stop, so for the number I start a count whose two ends are both the target. That replaces a count in progress, and every step of it writes the same number. I give it a short positive length, so the result does not depend on how the tween treats a zero duration.

Take a bar that is 200 wide with a target of 50, and a number going from 100 to 25, both with zero seconds. At present gauge_.Start receives 200, 50 and 0, and the width is still 200 when AnimateGauge returns. count_.Start receives 100 as its starting number. With the change the width is 50 on return, and the count runs from 25 to 25. With 0.5 seconds, both tweens receive the same arguments as before.

A test should set damageAnimDuration to zero, land a hit, and check the width and the text before any frame runs. A second case should land that hit during a longer refill and run a few frames, to show that the old slide and count do not come back. HPGaugeImage may be unset, so the direct write needs the same check that ShownWidth makes.

@@ -3,7 +3,8 @@
  * towards the stat's combat value. OnEnemyAttackLanded and ShowRegen only read that value, so it
  * must already hold the new health when they are called, while Reset and RegenToFull write it
  * themselves. CurrentHP keeps the number from which a count starts, and Update moves both
- * animations on by the frame time.
+ * animations on by the frame time. A time of zero or below, in damageAnimDuration or passed to
+ * RegenToFull, turns the animation off: bar and number then show the new health at once.
  */
 #include "questing/screens/ActiveCharacterHealthBar.h"
 
@@ -73,10 +74,24 @@
 
 // Starts from the width on screen, so a hit that lands during a slide carries on without a jump.
 void ActiveCharacterHealthBar::AnimateGauge(float toWidth, float seconds) {
+    if (seconds <= 0.0f) {
+        // A slide still running would overwrite the width set below at the next Update.
+        gauge_.Stop();
+        if (HPGaugeImage) {
+            HPGaugeImage->SetWidth(toWidth);
+        }
+        return;
+    }
     gauge_.Start(ShownWidth(), toWidth, seconds);
 }
 
 void ActiveCharacterHealthBar::Count(std::int64_t from, std::int64_t to, float seconds) {
+    if (seconds <= 0.0f) {
+        // A count from the target to itself shows the new number at once and replaces a count in
+        // progress. Its length does not matter as long as it is above zero.
+        from = to;
+        seconds = 0.1f;
+    }
     count_.Start(from, to, seconds, "", "HP");
     // A step of zero seconds yields the starting text, which then shows at once instead of at the
     // next Update.
